The first-person sleeves don't hold together up close. The fold nearer the elbow is a round ring around an oval sleeve, so it sinks into the cloth at the sides and shows only above and below. At the opening, the end of the glove's cuff pokes slightly through the top and bottom of the sleeve. Both folds should stand out from the sleeve by the same amount all the way round, and the opening should have a raised hem that covers the cuff's end. Keep the sleeve's taper, the fold positions and the glove as they are.

The sleeve in `addArm` is a loft of a unit circle through three stations. Each station scales the circle by two different numbers, so the sleeve is oval: 0.036 by 0.033 at 0.035 m past the wrist, 0.045 by 0.042 at 0.2 m, and 0.052 by 0.048 at the elbow. The folds are separate shells made with `tube`, which takes one radius per end and therefore makes a round ring. Their radius comes from `0.04f + 0.02f * t`, a formula that is unrelated to the three stations.

The mismatch shows once I put numbers in. Take an arm whose elbow is 0.45 m from the wrist. At 0.26 m the sleeve is 24% of the way from the second station to the elbow, so its half width is about 0.0467 and its half height about 0.0434. The second ring has radius 0.0452 there. It is buried by about 1.5 mm at the sides and stands out by about 1.8 mm above and below. At the ring's far end, 0.285 m, the half width is about 0.0474 and the ring is still 0.0452, so the sides are over 2 mm under the cloth.

The first fold is visible all round, but unevenly. At 0.09 m the sleeve is 0.039 by 0.036 and the ring is 0.0418, which gives 2.8 mm at the sides and 5.8 mm at the top. The comment calls both folds slightly thicker rings around the sleeve, and neither of them really is one.

The opening has a related fault. The glove's cuff flares from 0.028 to 0.034 and ends 0.05 m past the wrist, inside the sleeve. At that distance the sleeve's half height is 0.033 plus a eleventh of 0.009, which is about 0.0338. The cuff's end is therefore about 0.2 mm outside the sleeve at the top and bottom. That is small, but two surfaces this close probably flicker against each other, and the opening is the part of the sleeve nearest the hand.

Enlarging the ring radius would not cure the folds. A round ring that clears the sides of an oval sleeve always stands further out at the top, and the right radius also depends on how far away the elbow is, because the last station sits there. Making the sleeve round would solve that, but it would change the silhouette of each arm to suit a detail. The better cure is to ask the sleeve for its own size at a given distance and raise the band by a fixed amount from there.

So I keep the three stations as data, in a small taper that holds a distance and two radii per stop, with the elbow's distance filled in from the pose. The sleeve is lofted from those stops, and `sleeveRadiiAt` interpolates linearly between the same stops. Since the loft is straight between stations, the interpolated radii should lie on the actual cloth. The sleeve and its bands then read one set of numbers, so a later change to the taper carries the bands with it.

Each band is a two-station loft that uses the same circle section and the same `up` vector as the sleeve, so its long axis lines up with the sleeve's. With a rise of 3 mm, the second fold in the example becomes about 0.0497 by 0.0464 at 0.26 m, and the first becomes 0.042 by 0.039 at 0.09 m. Both keep their starting distances and their 0.025 m width. I considered working the folds into the sleeve's own loft as extra stations, but a raised fold needs several stations to rise and fall, and separate closed shells are what the folds already are.

The hem is the same kind of band, placed at the opening. It starts at 0.03 m, 5 mm before the sleeve, so its front cap does not lie in the same plane as the sleeve's. It ends at 0.055 m, beyond the cuff's end at 0.05 m. The hem's half height there is about 0.037, well outside the cuff's 0.034. The cuff itself can stay exactly as it is, and about 5 mm less of it shows.

Three edge cases matter in the interpolation. The hem begins before the first stop, so distances below it return the first stop's radii instead of extrapolating to something thinner. Distances past the elbow return the last stop's radii, so a band on a very short sleeve would still have a sensible size, although it would overshoot the elbow just as the fixed ring does today. Finally, a band that spanned the stop at 0.2 m would cut the corner slightly, since it has only two stations. None of the three bands does.

The cost is one extra shell per arm, with the same section count as a fold. At full detail that is a few dozen triangles for each sleeve. The model checks hold arms to a triangle budget, and I expect this to fit, but that still has to be confirmed by running them. The part names, materials, origins and the order of sleeve before glove do not change.

A test should build each of the three arm models and measure the bands against the sleeve at 0.09 m and 0.26 m, sideways as well as upwards, expecting 3 mm in both directions. It should also check that the hem lies outside the cuff at 0.05 m. Checking only that the fold shows at the top would have passed with the sunken fold, so the sideways measurement is the important one.

@@ -1,14 +1,17 @@
 /*
  * Builds the first-person arms for the pistol, rifle and sniper rifle. Each builder places a right
  * and a left hand by offsets from the gun's position, gives a fixed elbow point, and hands both to
- * addArm, which meshes a glove and a sleeve and adds them with the arm's own origin. The lod
+ * addArm, which meshes a glove and a sleeve and adds them with the arm's own origin. The sleeve's
+ * hem and folds are bands raised off its own taper, so they stand clear of it all round. The lod
  * argument alters mesh fineness only, so the pose is the same at every level.
  */
 #include "tools/model_gen/arm_models.h"
 
 #include "tools/model_gen/recipe_kit.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace model_gen {
 
@@ -21,11 +24,69 @@
 // Hand centres are built from this offset but elbows are not, so moving it shifts the hands and
 // changes the sleeves' length.
 const glm::vec3 kGunInArms{0, 0, 0.05f};
+// Distances past the wrist, in metres. The hem starts just before the sleeve and ends beyond the
+// glove's cuff, so it covers the sleeve's edge and the cuff's end.
+constexpr float kSleeveStart = 0.035f;
+constexpr float kHemStart = 0.03f;
+constexpr float kFoldStarts[] = {0.09f, 0.26f};
+// How long the hem and each fold are, and how far they stand out from the sleeve.
+constexpr float kBandWidth = 0.025f;
+constexpr float kBandRise = 0.003f;
 
 struct ArmPose {
   GripHand hand;
   glm::vec3 elbow;  // where the sleeve leaves the view, in the Arms frame
 };
+
+// One point of the sleeve's taper: its half width and half height at a distance past the wrist.
+struct SleeveStop {
+  float distance;
+  glm::vec2 radii;
+};
+using SleeveTaper = std::array<SleeveStop, 3>;
+
+// The bare sleeve, from its opening to an elbow `length` metres from the wrist.
+SleeveTaper sleeveTaper(float length) {
+  return {{{kSleeveStart, {0.036f, 0.033f}}, {0.2f, {0.045f, 0.042f}}, {length, {0.052f, 0.048f}}}};
+}
+
+// The sleeve's radii at a distance past the wrist, straight between stops as the loft is. Outside
+// the taper the nearest end's radii hold.
+glm::vec2 sleeveRadiiAt(const SleeveTaper& taper, float distance) {
+  if (distance <= taper.front().distance) return taper.front().radii;
+  for (size_t i = 1; i < taper.size(); ++i) {
+    const SleeveStop& from = taper[i - 1];
+    const SleeveStop& to = taper[i];
+    if (distance <= to.distance)
+      return glm::mix(from.radii, to.radii, (distance - from.distance) / (to.distance - from.distance));
+  }
+  return taper.back().radii;
+}
+
+// The sleeve with its hem and folds. The bands share the sleeve's section and up direction, so
+// their ovals line up with its own.
+ModelMesh sleeveMesh(const glm::vec3& wrist, const glm::vec3& elbow, int lod) {
+  const glm::vec3 up{0, 1, 0};
+  const float length = glm::length(elbow - wrist);
+  const glm::vec3 toElbow = (elbow - wrist) / length;
+  const SleeveTaper taper = sleeveTaper(length);
+  const std::vector<glm::vec2> section = circleSection(1.0f, segmentsFor(12, lod));
+
+  std::vector<LoftStation> stations;
+  for (const SleeveStop& stop : taper) stations.push_back({wrist + toElbow * stop.distance, stop.radii});
+  ModelMesh sleeve = loft(section, stations, up);
+
+  auto addBand = [&](float start) {
+    const float end = start + kBandWidth;
+    sleeve.append(loft(section,
+                       {{wrist + toElbow * start, sleeveRadiiAt(taper, start) + kBandRise},
+                        {wrist + toElbow * end, sleeveRadiiAt(taper, end) + kBandRise}},
+                       up));
+  };
+  addBand(kHemStart);
+  for (float start : kFoldStarts) addBand(start);
+  return sleeve;
+}
 
 void addArm(Model& m, const std::string& side, const ArmPose& pose, const glm::vec3& origin, int lod) {
   const GripHand& h = pose.hand;
@@ -40,17 +101,8 @@
   ModelMesh glove = gripHandMesh(h, cellFor(0.0085f, lod));
   // The glove's cuff: a short flared tube from the heel of the hand back over the wrist.
   glove.append(tube(wrist - toElbow * 0.03f, wrist + toElbow * 0.05f, 0.028f, 0.034f, segmentsFor(12, lod)));
-  // The sleeve starts 3.5 cm past the wrist and the cuff ends at 5 cm, so the two overlap.
-  ModelMesh sleeve = loft(circleSection(1.0f, segmentsFor(12, lod)),
-                          {{wrist + toElbow * 0.035f, {0.036f, 0.033f}},
-                           {wrist + toElbow * 0.2f, {0.045f, 0.042f}},
-                           {pose.elbow, {0.052f, 0.048f}}},
-                          {0, 1, 0});
-  // Folds: two slightly thicker rings around the sleeve.
-  for (float t : {0.09f, 0.26f})
-    sleeve.append(tube(wrist + toElbow * t, wrist + toElbow * (t + 0.025f), 0.04f + 0.02f * t,
-                       0.04f + 0.02f * t, segmentsFor(12, lod)));
-  m.add(side + "Sleeve", kSleeve, std::move(sleeve), origin);
+  // The cuff ends 5 cm past the wrist, under the sleeve's hem.
+  m.add(side + "Sleeve", kSleeve, sleeveMesh(wrist, pose.elbow, lod), origin);
   m.add(side + "Glove", kGlove, std::move(glove), origin);
 }
 
